The FileWalker tests here search every file on the calling thread, although the walker can also read and search several files at once on worker threads. Nothing in these tests checks that mode. We want the tests to cover it. Positions, line numbers and match counts should come out the same with worker threads, and files should be reported in walk order even when later ones are much smaller. A failure callback that ends the walk should still end it at that file. Callbacks should run on the thread that started the walk.

Both fixture helpers, Grep and Find, build a fresh FileWalker, set the expression and start the walk straight away. Neither one sets a thread count. FileWalker documents one thread as its default, with everything on the calling thread, so each walk that goes through these helpers uses the sequential path. The same header promises that with more threads the callbacks still run on the calling thread and in walk order. That promise is what I want to pin down.

The risk is specific to searching ahead. When several files are searched at once, a small file can be finished before a large one that precedes it in the walk, and a file after the stopping point may already have been searched when a callback asks to stop. A mistake in handing results back would show up as reordered reports, matches counted after the stop, or callbacks on the wrong thread. A sequential walk cannot reveal any of these.

The simplest way in is a fixture member, threads_, which starts at 1 and which both helpers pass to SetThreads before they walk. A third parameter on Grep and Find would also work, but most calls would then carry a number that has nothing to do with what they check. With a member, existing tests keep the documented default, and a test that cares sets the value itself. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next.

I considered running the entire fixture once per thread count as a parameterized suite. I prefer not to, because some walk tests inject a fault into a call chosen by its position in the sequence of calls. With workers, which file gets the second open probably depends on scheduling, so such a test could fail without any defect. A comment on threads_ should say that those tests need the value to stay at 1.

PositionsAndLinesCountFromTheFileStart is the natural first user. Its expected vectors already cover several matches in one file, a nested file and a match at offset 100000. I run the same assertions with one thread and with four, and reset seen_ at the start of each round. Without that reset the second round would append six more entries, and the comparison would fail even though the walker is right.

The part of the give-up test where the failure callback ends the walk is the second user. There 1.txt holds one "a" followed by forty x characters, and the engine reports the "a" before it gives up on that file. The present line only checks that Grep returns 1. With four threads, 2.txt may already have been searched when the callback returns false, so the count alone is a thin check. I therefore also compare seen_.files with a vector that holds just 1.txt, for both thread counts.

That test goes on to a FindFiles case after the stop case. I set threads_ back to 1 once the loop ends, so that the later case keeps running as it does today. Leaving the value at 4 would quietly change what that case covers, and a failure there would be harder to attribute.

Order needs a test of its own, because small files give a worker little chance to overtake another. I write twenty files, 10.txt to 29.txt, each made of newlines followed by "hit", with less padding in each later file. For i equal to 0 the padding is 200000, so the match in 10.txt is at position 200000 on line 200001. For i equal to 19 the padding is 10000, so 29.txt gives position 10000 on line 10001. Because every file has its own position and line, the check also catches a result attributed to the wrong file.

That test runs with 1, 2 and 32 threads. The value 1 confirms that the expected vectors describe the sequential walk, 2 is the smallest concurrent case, and 32 is more threads than there are files. Each round calls Grep and then Find, because the two report different things: one call per match for Grep, and one call per matching file for Find. Both must return 20 and list the files in the same order.

I cannot force a particular interleaving from here, so the uneven sizes only make overtaking more likely. The assertions do not depend on it happening: they state what must hold under any schedule. A correct walker therefore passes each time, and a broken one has a fair chance of being caught. In the solo library, which always searches on the calling thread, the same expectations hold as well.

The last test is about which thread runs the callbacks. The callback types are plain function pointers without user data, so captureless lambdas append std::this_thread::get_id() to a static vector. Four files hold one "a" each, and a fifth holds forty x characters, on which the expression makes the engine give up. GrepFiles therefore makes four match calls and one failure call, and FindFiles makes four file calls and one failure call. Each walk must leave exactly five entries, all equal to the id of the test's own thread. Including the failure callback matters, because a worker that notices the failure itself could easily be the one to report it.

No new include is needed, since thread, string and vector are already used in this file. The opening comment lists what the tests cover, so it should mention worker threads too. With threads_ at 1, the extra SetThreads call only states the documented default, so the walks that leave the value alone should behave as they do now. Where a loop repeats an assertion, I stream the thread count into the message, so that a failure says which mode broke.

@@ -1,6 +1,7 @@
 // The file walk's inner parts: directory listing, wildcards, the reader's
 // two paths (read and mapped), failures forced through the platform seam,
-// the engine giving up on a file, and the active-object stack itself.
+// the engine giving up on a file, walks on worker threads, and the
+// active-object stack itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,15 +90,20 @@
   unsigned Grep(const std::string& expression, const std::string& spec, bool recurse) {
     FileWalker walker;
     EXPECT_EQ(walker.SetExpression(expression, false), 0u);
+    walker.SetThreads(threads_);
     return walker.GrepFiles(&OnGrep, spec, recurse, 0, &OnFailure);
   }
   // Same as Grep, but the result counts matching files rather than matches.
   unsigned Find(const std::string& expression, const std::string& spec, bool recurse) {
     FileWalker walker;
     EXPECT_EQ(walker.SetExpression(expression, false), 0u);
+    walker.SetThreads(threads_);
     return walker.FindFiles(&OnFind, spec, recurse, 0, &OnFailure);
   }
 
+  // How many files Grep and Find may search at once. Tests that inject a fault into the n-th call
+  // need 1, where the calls come in walk order.
+  unsigned threads_ = 1;
   TempDir dir_;
   Seen seen_;
 };
@@ -194,10 +200,14 @@
   dir_.Write("b.txt", std::string("two\0two\r\ntwo", 12));
   dir_.Write("c.txt", "");
   dir_.Write("d/e.txt", std::string(100000, 'x') + "two\n");
-  // Two matches in a.txt, three in b.txt, none in the empty c.txt and one in d/e.txt make six.
-  EXPECT_EQ(Grep("two", dir_.path(), true), 6u);
-  EXPECT_EQ(seen_.positions, (std::vector<std::int64_t>{4, 14, 0, 4, 9, 100000}));
-  EXPECT_EQ(seen_.lines, (std::vector<unsigned>{1, 2, 1, 1, 2, 1}));
+  for (const unsigned threads : {1u, 4u}) {
+    threads_ = threads;
+    seen_ = Seen();
+    // Two matches in a.txt, three in b.txt, none in the empty c.txt and one in d/e.txt make six.
+    EXPECT_EQ(Grep("two", dir_.path(), true), 6u) << threads;
+    EXPECT_EQ(seen_.positions, (std::vector<std::int64_t>{4, 14, 0, 4, 9, 100000})) << threads;
+    EXPECT_EQ(seen_.lines, (std::vector<unsigned>{1, 2, 1, 1, 2, 1})) << threads;
+  }
 }
 
 // Every file holds one "hit", so the files reported show exactly which ones a forced failure
@@ -266,10 +276,16 @@
   EXPECT_FALSE(seen_.reasons[0].empty());
 
   // The failure callback may end the walk.
-  seen_ = Seen();
-  seen_.stopAtFailure = true;
-  // The walk stops at 1.txt's failure, so only its single earlier match is counted.
-  EXPECT_EQ(Grep(hard, dir_.Join("*.txt"), false), 1u);
+  for (const unsigned threads : {1u, 4u}) {
+    threads_ = threads;
+    seen_ = Seen();
+    seen_.stopAtFailure = true;
+    // The walk stops at 1.txt's failure, so only its single earlier match is counted, even when a
+    // worker thread has searched 2.txt by then.
+    EXPECT_EQ(Grep(hard, dir_.Join("*.txt"), false), 1u) << threads;
+    EXPECT_EQ(seen_.files, (std::vector<std::string>{dir_.Join("1.txt")})) << threads;
+  }
+  threads_ = 1;
 
   // FindFiles: a file whose search fails before any match is no match.
   seen_ = Seen();
@@ -278,6 +294,65 @@
   EXPECT_EQ(Find(hard, dir_.Join("*.txt"), false), 1u);
   EXPECT_EQ(seen_.files, (std::vector<std::string>{dir_.Join("2.txt")}));
   EXPECT_EQ(seen_.failures, (std::vector<std::string>{dir_.Join("1.txt")}));
+}
+
+// Each file is smaller than the one before it, so worker threads tend to finish later files early;
+// the reports must come in walk order all the same.
+TEST_F(WalkInternals, WorkerThreadsKeepTheWalkOrder) {
+  std::vector<std::string> files;
+  std::vector<std::int64_t> positions;
+  std::vector<unsigned> lines;
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(10 + i) + ".txt";
+    const unsigned padding = (20 - i) * 10000;
+    dir_.Write(name, std::string(padding, '\n') + "hit");
+    files.push_back(dir_.Join(name));
+    positions.push_back(padding);
+    lines.push_back(padding + 1);
+  }
+  // 32 is more threads than there are files.
+  for (const unsigned threads : {1u, 2u, 32u}) {
+    threads_ = threads;
+    seen_ = Seen();
+    EXPECT_EQ(Grep("hit", dir_.Join("*.txt"), false), 20u) << threads;
+    EXPECT_EQ(seen_.files, files) << threads;
+    EXPECT_EQ(seen_.positions, positions) << threads;
+    EXPECT_EQ(seen_.lines, lines) << threads;
+    seen_ = Seen();
+    EXPECT_EQ(Find("hit", dir_.Join("*.txt"), false), 20u) << threads;
+    EXPECT_EQ(seen_.files, files) << threads;
+  }
+}
+
+TEST_F(WalkInternals, CallbacksStayOnTheCallingThread) {
+  for (const char* n : {"1.txt", "2.txt", "4.txt", "5.txt"}) dir_.Write(n, "a\n");
+  // The engine gives up on this one, so the failure callback is heard too.
+  dir_.Write("3.txt", std::string(40, 'x'));
+  // Static, so that the captureless callbacks can reach it.
+  static std::vector<std::thread::id> callers;
+  const auto onFailure = [](const char*, const std::string&) {
+    callers.push_back(std::this_thread::get_id());
+    return true;
+  };
+  const auto onGrep = [](const char*, const FileMatch&) {
+    callers.push_back(std::this_thread::get_id());
+    return true;
+  };
+  const auto onFind = [](const char*) {
+    callers.push_back(std::this_thread::get_id());
+    return true;
+  };
+  // Four matches and one failure for either walk.
+  const std::vector<std::thread::id> want(5, std::this_thread::get_id());
+  FileWalker walker;
+  walker.SetThreads(4);
+  ASSERT_EQ(walker.SetExpression("a|(x+x+)+y", false), 0u);
+  callers.clear();
+  EXPECT_EQ(walker.GrepFiles(onGrep, dir_.Join("*.txt"), false, 0, onFailure), 4u);
+  EXPECT_TRUE(callers == want);
+  callers.clear();
+  EXPECT_EQ(walker.FindFiles(onFind, dir_.Join("*.txt"), false, 0, onFailure), 4u);
+  EXPECT_TRUE(callers == want);
 }
 
 TEST_F(WalkInternals, NullCallbacksOnlyCount) {
